When a settings file contains a key that the game does not declare, the warning only says that the key is unknown and ignored. A reader who has swapped two letters, used capitals or hyphens, or written the environment variable's name into the file still has to work out which setting was meant. Reading an undeclared key from code gives an equally bare warning. Both warnings should name the declared key that the unknown one closely resembles, and stay as they are when nothing is close. The key must still be ignored, not accepted under the corrected name.

Settings are looked up by exact name. In load(), a key for which findDeclared() returns null produces a warning with the key and the file, and then the loop continues with the next key. In get(), a key that no layer holds and the table does not declare produces a warning and an empty string. Both messages repeat the wrong name and say nothing about the right one.

That matters most for the file, because a misspelt key does not make the load fail. The comment there says so: an unknown key only earns a warning. The setting that the user meant to change therefore keeps whatever value it had otherwise, and the one clue is a line that asks the reader to compare the name with the table by eye. Since the table is at hand, the program can make that comparison itself.

I want to keep the behaviour and improve the message. Accepting "Backend-URL" as "backend_url" would be the bolder choice, but a guess should not decide which server the game talks to. Two spellings in one file would also need a rule about which of them wins. A suggestion has neither problem: the key is still skipped, load() returns what it returned before, and get() still returns an empty string.

There are two different ways to get a name wrong, and I treat them separately. The first is style: capitals, or a hyphen, dot or space where the table has an underscore, or the full environment name with its prefix. These are systematic, so tableStyle() undoes them before any comparison. The second is a typing mistake, and for that a distance between the two texts is the right measure.

For the distance I choose plain Levenshtein, which counts insertions, removals and replacements of single characters. A variant that counts a swap of neighbours as one step would suit typing mistakes slightly better, but it needs an additional row and more code. Here it is enough to remember that a swap costs two and to set the limit accordingly. One row of the matrix suffices, and std::iota fills it at the start, which is why <numeric> becomes necessary.

The limit decides whether the feature helps or annoys. A wrong suggestion is worse than none, so the allowed distance is a quarter of the length of the key in table style, and at most 3. An eight-letter name may differ by 2, which covers one swap. A name of three letters may not differ at all. The cap of 3 keeps long names that share a long beginning from being offered for each other when their endings are really different.

Take "backend_ulr" in a file called settings.json. Today the warning reads: settings: unknown key "backend_ulr" in settings.json ignored. With the new code the key has 11 characters, so 2 steps are allowed, and "backend_url" is exactly 2 replacements away. The same line then ends with: ignored; did you mean "backend_url"? The value is skipped in both cases.

Take "UPDRAFT_LANGUAGE" as a second example, copied from a shell profile into the file. Today it is reported as unknown like any other word. With the new code tableStyle() removes the prefix and lowers the rest to "language", the distance to the declared key is 0, and the suggestion is "language". By contrast, "fps" is already in table style and may differ by 0 steps, so only an identical key could match. findDeclared() has just ruled that out, and the message keeps its present text.

The prefix is currently a literal inside environmentName(). If tableStyle() had its own copy, the two could drift apart and the environment name would quietly stop being recognised. A single environmentPrefix constant serves both, and environmentName() still gives the same names. The prefix is removed only in the capitals that environmentName() produces, because that is the spelling someone would copy.

When two declared keys are equally near, the earlier row of the table wins, because a later one must be strictly closer to replace it. That makes the answer stable, which is useful in a log and in a test. An empty key, which JSON permits, has an allowed distance of 0 and so gets no suggestion. The cost is one pass over a small table for each unknown key, and it is paid only on the path that already writes a warning, so ordinary reads of declared settings do not pay for it.

The wording goes at the end of each message, after the existing text, so anything that looks for the present beginning still finds it. The settings reads I know of, such as "backend_url" in the game service or "language" in the device language code, use declared keys and never reach this path. The game's main function checks problems() for refused values, and I leave that alone, since an unknown key is not a refused value. The comment at the top of the source should mention the suggestion, because it summarises how keys are treated.

A test can install a sink with Log::addSink and load a small file. It should pin down the swapped letters, a key with capitals and hyphens, the environment name, and a short unrelated key whose warning has no suggestion. It should also check that load() returns an empty string and that get("backend_url") does not pick up the value stored under the misspelt name. One read of a misspelt key through get() covers the second message, along with its empty result.

@@ -4,7 +4,9 @@
  * layer on each read, so a changed environment variable shows at once. Reading does not validate:
  * problems() is the separate check that compares effective values with their kinds, and it should
  * run after load() and set() to see what they stored. The table also supplies the defaults and
- * marks the keys whose values are kept out of reports.
+ * marks the keys whose values are kept out of reports. A key outside the table, in the file or in a
+ * read, only gives a warning, which also names the declared key that it closely resembles, if any;
+ * the value is never taken over under that other name.
  */
 #include "Settings.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -84,10 +87,13 @@
     return it == std::end(declared) ? nullptr : it;
 }
 
+// What the environment variable of every setting starts with.
+constexpr std::string_view environmentPrefix = "UPDRAFT_";
+
 // Gives UPDRAFT_ADS_FAIL for "ads_fail". The cast to unsigned char is needed because toupper is
 // undefined for negative values other than EOF.
 std::string environmentName(std::string_view key) {
-    std::string name = "UPDRAFT_";
+    std::string name(environmentPrefix);
     for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
@@ -107,6 +113,55 @@
         choices = bar == std::string_view::npos ? std::string_view() : choices.substr(bar + 1);
     }
     return list;
+}
+
+// Rewrites a key in the style of the table: without the environment prefix, in lower case, and
+// with underscores for hyphens, dots and spaces. "Backend-URL" and "UPDRAFT_BACKEND_URL" both
+// give "backend_url".
+std::string tableStyle(std::string_view key) {
+    if (key.starts_with(environmentPrefix)) key.remove_prefix(environmentPrefix.size());
+    std::string name;
+    for (char c : key) {
+        bool separator = c == '-' || c == '.' || c == ' ';
+        name += separator ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The Levenshtein distance: the fewest insertions, removals and replacements of one character that
+// turn one text into the other. Two swapped letters count as two. Only one row of the matrix is
+// kept: row[j] is the distance from the part of `from` read so far to the first j characters of
+// `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an undeclared key: names the nearest declared key, or is empty when
+// none is near. A quarter of the key's characters may differ, but no more than three, so that a
+// short or unrelated name gets no misleading advice. Of equally near keys the first row wins.
+std::string suggestion(std::string_view key) {
+    const std::string wanted = tableStyle(key);
+    const Declared* nearest = nullptr;
+    size_t limit = std::min<size_t>(wanted.size() / 4, 3) + 1; // a distance must stay below this
+    for (const Declared& d : declared) {
+        size_t distance = editDistance(wanted, d.key);
+        if (distance >= limit) continue;
+        nearest = &d;
+        limit = distance;
+    }
+    if (!nearest) return {};
+    return "; did you mean \"" + std::string(nearest->key) + "\"?";
 }
 
 bool isUrl(std::string_view text) {
@@ -209,7 +264,8 @@
         // An unknown key only earns a warning, so it does not make the load fail.
         const Declared* d = findDeclared(key);
         if (!d) {
-            Log::warning("settings: unknown key \"" + key + "\" in " + file.string() + " ignored");
+            Log::warning("settings: unknown key \"" + key + "\" in " + file.string() + " ignored" +
+                         suggestion(key));
             continue;
         }
         FileValue& stored = fileValues[key];
@@ -269,7 +325,7 @@
     if (auto env = fromEnvironment(key)) return *env;
     if (auto it = fileValues.find(key); it != fileValues.end()) return it->second.text;
     if (const Declared* d = findDeclared(key)) return std::string(d->defaultValue);
-    logWarning("settings: unknown key \"" + std::string(key) + "\" read");
+    logWarning("settings: unknown key \"" + std::string(key) + "\" read" + suggestion(key));
     return {};
 }
 
